The settings store fuzz target says that the game never loses stored bytes, but it does not exercise the backup file that this promise partly rests on. It should also check the two recoveries that use the backup. When the target accepts an input, the next flush must keep those bytes as the backup, and a launch that finds no store file must load the same values from it. When it refuses an input, the same bytes beside a good backup must give the backup's values and one diagnostic, and must again be kept aside unchanged. Return values stay as they are.

The target's opening comment lists what the game relies on: no stored bytes are lost, a refusal is heard of once, and loaded values can be written and read back. The checks after the flush cover the relaunch from the flushed file and, for a refused input, the copy kept aside. None of them looks at the backup. A regression that dropped the old file during a flush, or that ignored the backup at launch, would therefore pass these checks for any input.

The store's header gives a clear contract to test against. A flush renames the current file to the backup name before the temporary file is renamed into place, so a crash between the two renames leaves only the backup. A missing store file then loads that backup. A corrupt store file is renamed aside and the backup is loaded instead, with exactly one diagnostic for the recovery. Both paths matter most when the disk or the process has already failed, so they belong in a target about damaged files.

An accepted input and a refused input need different scenarios. After the existing flush, an accepted input should be sitting under the backup name byte for byte, because it was the current file when the flush ran. That makes the fuzzer's own bytes the backup at no extra cost. Removing the store file then reproduces the state between the two renames, and the next launch has to find the values that were loaded first.

A refused input cannot play that role, because it was moved aside and the flush had no old file to keep. Here the useful question is whether the bad bytes stop the store from reaching a good backup. `checkBadFileWithBackup` therefore sets one bool, one int and one float, and flushes twice. The first flush writes the three values, and the second renames that file to the backup name. After that the input goes back in as the store file and the game launches again.

I considered `SettingsStore::crashHook`, which can stop a flush between the renames. It is meant for ending the process there, which does not suit a fuzz target that runs many inputs in one process. Deleting the store file after a completed flush leaves the same two facts for the next launch: no store file, and the old contents in the backup. I also considered writing a backup file by hand, but that would put the XML format into this target, whereas letting the store write its own backup keeps the format out of it.

Take the five bytes `hello`, which are not XML and are therefore refused. Under the present lines the flush writes an empty store, the relaunch reads it back empty, one set-aside copy is still there, and the function returns 0. Under the new lines the same checks run first. Then the backup holds `sound` = true, `level` = 7 and `volume` = 0.5, and `hello` is the store file again. The launch must return those three values and add one diagnostic, and there must now be two set-aside copies, both equal to `hello`. The function still returns 0.

Now take an accepted file that holds a single int, `level` = 3. Today the target flushes it, loads it back, compares the one value and returns 1. With the change it also requires the `.bak` file to equal the input bytes, removes the store file, and requires the next launch to give `level` = 3 again. Comparing values alone would say little for an accepted file with no values, since an empty store looks the same whether or not the backup was read. For that reason I also check that the backup was not set aside as bad.

Some details need care. The expected count of two copies relies on the store choosing a new name when the first one is taken, which its header promises through a counter. The prefix for set-aside store files does not match those of the backup, because `.bak` comes before the suffix there. In the missing-file case I do not pin the number of diagnostics: the header can be read as giving one for that recovery or none, and a check should not settle that by guessing. For the corrupt file it is explicit, so there I require exactly one more than before.

The new checks run last in `fuzzOne`, so they cannot disturb the folder or the diagnostic count that the existing checks read. `accepted` is already fixed by then, so the corpus replay test, which reads the return value, gets the same answer. Three places now need a fresh launch, so a small helper returns a copy of the values, and the existing relaunch uses it too. The opening comment also has to name the new promises.

The cost is speed: a refused input now goes through two more flushes, each of which syncs to disk. I accept that, because refused inputs are the ones that exercise this recovery. The corpus should keep at least one accepted file with a value of each type and one refused file, so that the replay test pins both branches in the normal builds. As a trial, making the store skip the rename to the backup name should trigger the accepted branch's byte comparison.

@@ -1,6 +1,8 @@
 // The input is the store file as a damaged disk or an older build might leave it. What the
-// game relies on: it never loses stored bytes (a refused file is kept aside unchanged), it
-// hears of a refusal once, and what it loaded it can write and read back unchanged.
+// game relies on: it never loses stored bytes (a refused file is kept aside unchanged, an
+// accepted one becomes the backup at the next flush), it hears of a refusal once, what it
+// loaded it can write and read back unchanged, and when the store file is missing or bad it
+// gets the values of the backup.
 
 #include <bit>
 #include <cmath>
@@ -39,6 +41,12 @@
     return true;
 }
 
+// The values that a new launch of the game finds in the scratch folder.
+Values valuesAtNextLaunch() {
+    const engine::SettingsStore store(scratchFolder());
+    return store.values();
+}
+
 // How many files of the scratch folder have names starting with the prefix; identical counts
 // those that hold exactly the bytes.
 int setAsideCopiesOf(const std::string& prefix, const std::string& bytes, int& identical) {
@@ -52,6 +60,49 @@
         if (readScratchFile(name) == bytes) ++identical;
     }
     return found;
+}
+
+// After the flush over an accepted file: that file is the backup now, and a launch that finds
+// only the backup (the flush ended between its two renames) loads the same values from it.
+void checkInterruptedFlush(const std::string& input, const Values& loaded) {
+    const std::string backupName = std::string(engine::SettingsStore::kFileName) + engine::SettingsStore::kBackupSuffix;
+    if (readScratchFile(backupName) != input) reportViolation("the flush did not keep the old file as the backup");
+    std::error_code ec;
+    std::filesystem::remove(scratchFolder() + engine::SettingsStore::kFileName, ec);
+    if (ec) {
+        reportViolation("cannot remove the store file from the scratch folder");
+        return;
+    }
+    if (!sameValues(loaded, valuesAtNextLaunch())) reportViolation("the backup loads different values");
+    int identical = 0;
+    if (setAsideCopiesOf(backupName + engine::SettingsStore::kSetAsideSuffix, input, identical) != 0)
+        reportViolation("a good backup was set aside");
+}
+
+// A refused file once more, now beside a good backup: the backup's values are loaded, with one
+// diagnostic, and the file is kept aside next to its first copy.
+void checkBadFileWithBackup(const InputRuntime& rt, const std::string& input, const std::string& asidePrefix) {
+    engine::SettingsStore store(scratchFolder());
+    store.setBool("sound", true);
+    store.setInteger("level", 7);
+    store.setFloat("volume", 0.5f);
+    // The first flush writes the values, the second makes that file the backup.
+    if (!store.flush() || !store.flush()) {
+        reportViolation("the values for the backup cannot be flushed");
+        return;
+    }
+    if (!writeScratchFile(engine::SettingsStore::kFileName, input.data(), input.size())) {
+        reportViolation("cannot write the bad file beside the backup");
+        return;
+    }
+    const std::size_t before = rt->diagnosticCount();
+    const Values recovered = valuesAtNextLaunch();
+    const std::size_t given = rt->diagnosticCount() - before;
+    if (given != 1) reportViolation("a bad file beside a good backup gave %zu diagnostics", given);
+    if (!sameValues(store.values(), recovered)) reportViolation("a bad file kept the backup from loading");
+    int identical = 0;
+    if (setAsideCopiesOf(asidePrefix, input, identical) != 2 || identical != 2)
+        reportViolation("a bad file beside a good backup was not kept aside unchanged");
 }
 
 }  // namespace
@@ -80,12 +131,17 @@
 
     // Whatever was loaded must survive the game's next flush and launch.
     if (!store.flush()) reportViolation("the loaded values cannot be flushed");
-    engine::SettingsStore relaunched(scratchFolder());
-    const Values reloaded = relaunched.values();
+    const Values reloaded = valuesAtNextLaunch();
     if (rt->diagnosticCount() != diagnostics) reportViolation("the flushed file does not load back cleanly");
     if (!sameValues(loaded, reloaded)) reportViolation("the flushed values load back different");
     if (!accepted && (setAsideCopiesOf(asidePrefix, input, identical) != 1 || identical != 1))
         reportViolation("the flush lost the file kept aside");
+
+    // The backup must stand in for a store file that is missing or bad.
+    if (accepted)
+        checkInterruptedFlush(input, loaded);
+    else
+        checkBadFileWithBackup(rt, input, asidePrefix);
     return accepted ? 1 : 0;
 }
 
